Clean up the set-up code of the seek benchmark. `MakeMovie` codes the pictures, picks them out of the coded file with hard-coded header and index offsets, makes the tone and writes the movie, all in one body. `BM_Seek` maps the movie with raw calls, does not check the result, and tells its cases apart by bare numbers explained in a comment. Separate these steps and give the cases names, so that the benchmark can be read and changed safely. The arguments, their values and the sequence of seek targets must stay the same. A movie that cannot be mapped should be reported as an error.

`MakeMovie` has three jobs in one body. It codes two seconds of pictures into a temporary movie and cuts that file back into frames, it makes four seconds of tone, and it writes the repeated movie. The only boundaries between these jobs are comments, and the names of one job stay in scope during the next. Someone who wants to change the tone has to read past file handling that has nothing to do with it.

The part that cuts the frames out is the weakest. It reads index entries with `Le32` at `44 + 4 * k` and `48 + 4 * k`, and clears bit 0 with `& ~1u`. Those numbers restate the container format: a 44-byte header, a track table of 12 bytes per track (empty here), then the index. `vexo/container.h` already declares `MovieHeaderParse`, `FrameIndexOffset`, `FrameOffset` and `FrameLength`, which cover exactly this, including the cleared key bit. I want the benchmark to use them instead of keeping a private copy of the layout.

Take the first frame as an example. With `kSegment` at 60, the index has 61 entries and ends at 44 + 244 = 288. Suppose entry 0 holds 289, which is offset 288 with the key bit set, and entry 1 holds 12288. The present lines compute `begin` as 288 and `end` as 12288, so they copy 12000 bytes. With the container helpers, `FrameIndexOffset` gives 44 for a movie without tracks, `FrameOffset` gives 288 and `FrameLength` gives 12000. The same bytes are copied.

The helpers take the index as a `const uint32_t*`, where `Le32` assembles its value byte by byte. That raises two questions, alignment and byte order. A mapping starts on a page boundary and the index starts at a multiple of 4, so the pointer is aligned. The byte order then has to be little-endian, but the movie record also exposes its index as plain `uint32_t` words, so the engine probably makes the same assumption and the benchmark loses nothing by it.

Both functions also need a whole file in memory, and each gets it differently. `MakeMovie` uses `fopen`, `file_size` and `fread`, and it returns without closing the stream when the read comes up short. `BM_Seek` uses `open`, `mmap` and `munmap`, and it returns without unmapping when `MovieOpen` fails. One small class that maps a file for its own lifetime serves both places and closes both gaps, because every return path runs its destructor.

I considered moving only the `fread` code into a helper that returns a vector and leaving the mapping alone. That would keep two ways of loading a file and would still leave the manual `munmap`. Reading the movie into a vector for the memory case is no option either, because that case is meant to measure a mapped file. Mapping suits both uses, since the frames are copied out of the temporary file anyway.

There is one gap in the mapping code that the class has to settle. Today the result of `mmap` goes straight into `mapped`. On failure that value is `MAP_FAILED`, which is not null, so `MovieOpen` is called with an invalid address and `kOpenMemory`. The class therefore keeps a null pointer when either `open` or `mmap` fails, and its destructor unmaps only what was really mapped.

A null pointer alone would create a new trap in `BM_Seek`. The present expression picks the streamed open whenever `mapped` is null, so a failed mapping would silently measure streaming under the memory label. I hold the mapping in a `std::optional` instead. Whether it is engaged says which source was asked for, and a separate check on `data()` skips the run with "cannot map the movie". That message is the one new thing a user of the benchmark can notice, and it appears only where an invalid pointer was passed on before.

Lifetimes matter because a memory movie refers to the caller's bytes. `MovieClose(m)` is still called explicitly before the function ends, and the optional is destroyed after it, so the mapping outlives the movie just as it does now. In the picture step, the temporary file is removed while its mapping still exists. POSIX allows that, and by then every frame has been copied into its own vector.

The split of `MakeMovie` follows the comments that are already there. One function takes the path of the temporary movie and returns the coded frames, one returns the tone's track, and `MakeMovie` keeps the path, the check for an existing movie and the writing. The picture step returns an empty vector on failure, and `MakeMovie` turns that into the empty path that `BM_Seek` already treats as "cannot make the movie". The temporary file keeps its name, the movie's path with ".pictures" behind it.

The benchmark's cases are a smaller problem of the same kind. `state.range(0) == 1` and `->Args({2, 0})` mean nothing without the comment above `BM_Seek`, and that comment has to be kept in step by hand. Named enumerators put the meaning at the point of use. I give both enums `int64_t` as their underlying type, because that is what the benchmark library's arguments are, so the braced argument lists involve no narrowing. Their values stay 0, 1 and 2 for the target and 0 and 1 for the source, so the reported benchmark names do not change.

It is tempting to move the choice of the target into a function that draws only the random number it needs. The loop currently draws from `anywhere` on every iteration, and for the two key-frame cases it then draws from `segment` as well. Skipping the first draw would shift the generator and give those cases a different sequence of frames, which would make new timings harder to compare with earlier ones. I therefore leave the order of the draws alone and change only the comparisons. With `kSegment` at 60, a drawn segment of 5 still gives frame 300 for the frame before a key frame and 301 for the key frame itself.

The includes change with the code. `<cstdio>` was there for the stream calls, which go away, and `<optional>` comes in for the mapping. The header for `mmap` is still needed by the class, and `vexo/container.h` now supplies the calls that read the index.

There is no unit test to extend here, so the checks are on the benchmark itself. With the old movie deleted from the temporary folder, a fresh one should come out byte for byte the same as before, which exercises the frame cutting and the tone together. All five argument pairs should then run under the names they have today, and the memory cases should finish with the mapping released after the movie is closed.

@@ -13,8 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,16 +53,34 @@
   return p;
 }
 
-uint32_t Le32(const uint8_t* p) {
-  return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24;
-}
-
-std::string MakeMovie() {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / "vexo-seek-bench.qvk").string();
-  if (std::filesystem::exists(path)) return path;
-  // Two seconds of pictures.
-  const std::string pictures = path + ".pictures";
+// A file mapped read-only into memory for as long as the object lives; data() is null when the
+// file cannot be mapped.
+class MappedFile {
+ public:
+  explicit MappedFile(const std::string& path) : size_(std::filesystem::file_size(path)) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0) return;
+    void* mapped = mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (mapped != MAP_FAILED) data_ = static_cast<uint8_t*>(mapped);
+  }
+  ~MappedFile() {
+    if (data_) munmap(data_, size_);
+  }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  const uint8_t* data() const { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_;
+  uint8_t* data_ = nullptr;
+};
+
+// Two seconds of coded pictures, the key frame first; empty when they cannot be made. They are
+// coded into a movie of their own at the path `pictures`, which is removed once they are read.
+std::vector<std::vector<uint8_t>> CodeSegment(const std::string& pictures) {
   vexo::encode::EncoderSettings settings;
   settings.width = kWidth;
   settings.height = kHeight;
@@ -76,24 +94,37 @@
   if (!encoder.Open(pictures, settings, {}, &error)) return {};
   for (uint32_t f = 0; f < kSegment; ++f) encoder.AddFrame(Scene(f), &error);
   if (!encoder.Finish(&error)) return {};
-  std::FILE* in = std::fopen(pictures.c_str(), "rb");
-  std::vector<uint8_t> bytes(std::filesystem::file_size(pictures));
-  if (!in || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) return {};
-  std::fclose(in);
-  std::filesystem::remove(pictures);
+  const MappedFile file(pictures);
+  MovieHeader header;
+  if (!file.data() || !MovieHeaderParse(file.data(), static_cast<uint32_t>(file.size()), &header))
+    return {};
+  const auto* index = reinterpret_cast<const uint32_t*>(file.data() + FrameIndexOffset(&header));
   std::vector<std::vector<uint8_t>> segment;
   for (uint32_t k = 0; k < kSegment; ++k) {
-    const uint32_t begin = Le32(bytes.data() + 44 + 4 * k) & ~1u;
-    const uint32_t end = Le32(bytes.data() + 48 + 4 * k) & ~1u;
-    segment.emplace_back(bytes.begin() + begin, bytes.begin() + end);
-  }
-  // Four seconds of a stereo tone: the packets of the first two seconds open the movie (the
-  // first one carries the lead), those of the next two repeat after them.
+    const uint8_t* frame = file.data() + FrameOffset(index, k);
+    segment.emplace_back(frame, frame + FrameLength(index, k));
+  }
+  std::filesystem::remove(pictures);
+  return segment;
+}
+
+// Four seconds of a stereo tone: the packets of the first two seconds open the movie (the
+// first one carries the lead), those of the next two repeat after them.
+vexo::encode::EncodedAudioTrack CodeTone() {
   std::vector<int16_t> tone(size_t{kSoundRate} * 5 * 2);
   for (size_t i = 0; i < tone.size(); ++i)
     tone[i] = static_cast<int16_t>(9000 * std::sin(i * 0.031) + 2000 * std::sin(i * 0.0017));
-  const vexo::encode::EncodedAudioTrack track =
-      vexo::encode::EncodeAudioTrack(tone, kSoundRate, 2, kRate, 1, 2 * kSegment);
+  return vexo::encode::EncodeAudioTrack(tone, kSoundRate, 2, kRate, 1, 2 * kSegment);
+}
+
+// The path of the movie, made first when it is not there yet; empty when it cannot be made.
+std::string MakeMovie() {
+  const std::string path =
+      (std::filesystem::temp_directory_path() / "vexo-seek-bench.qvk").string();
+  if (std::filesystem::exists(path)) return path;
+  const std::vector<std::vector<uint8_t>> segment = CodeSegment(path + ".pictures");
+  if (segment.empty()) return {};
+  const vexo::encode::EncodedAudioTrack track = CodeTone();
 
   vexo::encode::ContainerHeader header;
   header.width = kWidth;
@@ -140,8 +171,19 @@
   };
 }
 
-// Targets: 0 anywhere (a fixed pseudo-random sequence), 1 the frame before a key frame, 2 a key
-// frame. Source: 0 streamed from the file, 1 the file mapped into memory.
+// Where the seeks go (the argument "target").
+enum Target : int64_t {
+  kAnywhere = 0,   // any frame, in a fixed pseudo-random sequence
+  kBeforeKey = 1,  // the frame before a key frame
+  kAtKey = 2,      // a key frame
+};
+
+// Where the movie's bytes come from (the argument "memory").
+enum Source : int64_t {
+  kStreamed = 0,  // streamed from the file
+  kMapped = 1,    // the file mapped into memory
+};
+
 void BM_Seek(benchmark::State& state) {
   static const std::string path = MakeMovie();
   if (path.empty()) {
@@ -149,14 +191,13 @@
     return;
   }
   MovieSetSoundSystem(NullSound, 0);
-  void* mapped = nullptr;
-  const size_t size = std::filesystem::file_size(path);
-  if (state.range(1) == 1) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    close(fd);
-  }
-  Movie* m = mapped ? MovieOpen(mapped, kOpenMemory) : MovieOpen(path.c_str(), 0);
+  std::optional<MappedFile> mapped;  // outlives the movie opened from it
+  if (state.range(1) == kMapped) mapped.emplace(path);
+  if (mapped && !mapped->data()) {
+    state.SkipWithError("cannot map the movie");
+    return;
+  }
+  Movie* m = mapped ? MovieOpen(mapped->data(), kOpenMemory) : MovieOpen(path.c_str(), 0);
   if (!m) {
     state.SkipWithError(MovieLastError());
     return;
@@ -167,20 +208,20 @@
   std::uniform_int_distribution<uint32_t> segment(1, kFrames / kSegment - 1);
   for (auto _ : state) {
     uint32_t frame = anywhere(rng);
-    if (state.range(0) == 1) frame = segment(rng) * kSegment;  // 1-based: the last of a segment
-    if (state.range(0) == 2) frame = segment(rng) * kSegment + 1;
+    // Frames count from 1: a multiple of kSegment is the last of its segment.
+    if (state.range(0) == kBeforeKey) frame = segment(rng) * kSegment;
+    if (state.range(0) == kAtKey) frame = segment(rng) * kSegment + 1;
     if (!MovieSeek(m, frame)) state.SkipWithError(MovieLastError());
   }
   MovieClose(m);
-  if (mapped) munmap(mapped, size);
 }
 BENCHMARK(BM_Seek)
     ->ArgNames({"target", "memory"})
-    ->Args({0, 0})
-    ->Args({1, 0})
-    ->Args({2, 0})
-    ->Args({0, 1})
-    ->Args({1, 1})
+    ->Args({kAnywhere, kStreamed})
+    ->Args({kBeforeKey, kStreamed})
+    ->Args({kAtKey, kStreamed})
+    ->Args({kAnywhere, kMapped})
+    ->Args({kBeforeKey, kMapped})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
